When a Windows console call fails or will not work, the program gives up too easily. A long text that the console refuses for lack of memory is dropped, and a long text split between calls can have a surrogate pair cut in two. If the wide command line cannot be split, arguments come back in the ANSI code page instead of UTF-8. The closing prompt does not wait when standard input is redirected, and it is missing after standard output has failed. Handle these cases, and neither prompt without console input nor wait without a prompt.

The weaknesses here share a pattern: a Windows call fails, or cannot succeed with the handle it is given, and the code takes the simplest way out although a better one is available. I want to fix three spots: writing text to the console, falling back to the narrow arguments, and holding the window open at the end. In each case the failure is already detected or can be detected cheaply, so the work lies in what happens next.

`writeConsole` passes at most 8192 UTF-16 units to `WriteConsoleW` and returns false on any failed call. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer is larger than the console's heap can take, and that failure depends on the size of the request. Returning false makes the output stream fail, so one oversized piece probably silences the output that follows. I retry that one error with half the size and keep the smaller limit for the rest of the text. Other errors still return false at once, because a closed or invalid handle does not improve with a shorter text.

The retry needs a floor, otherwise a console that is really out of memory would be asked again and again. I stop once a refused piece is 256 units or fewer. Starting from 8192, the sizes are 4096, 2048, 1024, 512 and 256, so at most six refusals precede the final false. A call that succeeds but writes zero units must still count as failure, since the loop would otherwise never advance. I considered simply lowering the constant 8192, but that would cost more calls on every long text and would still leave no answer to a refusal.

Smaller pieces mean more boundaries, and a boundary can fall inside a surrogate pair. The present lines already have that problem at 8192. Take a text of 10000 units with U+1F600 at indexes 8191 and 8192: the first call today ends with the lone high surrogate 0xD83D, the second begins with its partner, and the console may show two replacement marks. With the new lines the first call takes 8191 units and the second takes the remaining 1809, beginning with the whole pair. The check applies only when text remains after the piece, so an unpaired high surrogate at the very end is still sent. The limit never drops below 128, so giving up one unit cannot leave an empty piece.

In `arguments`, when `CommandLineToArgvW` returns null, the narrow `argv` strings are returned byte for byte. `Console::arguments` promises UTF-8, and the command line's `main` uses the result as such, but on Windows `argv` is in the ANSI code page. On a system set to Big5, the argument 中 arrives as the bytes A4 A4, which is not valid UTF-8, so a file name containing it probably cannot be opened. Converting through `MultiByteToWideChar` with `CP_ACP` and then `utf8FromWide` gives E4 B8 AD. Plain ASCII arguments come out the same as before.

That conversion can itself fail, and then I return the bytes as they stand, which is what happens today. Characters already lost when the runtime produced `argv` cannot be recovered, so this path stays a fallback and the wide command line remains the first choice. Throwing an exception instead would be a poor trade, because most arguments are ASCII and the program can still run with them. The loop starts at index 1, so an `argc` of 0 or 1 still gives an empty result.

`holdIfAlone` prints its prompt and then reads from `STD_INPUT_HANDLE`. `ReadConsoleW` works only on a console handle, so with standard input redirected to a file or a pipe the first read fails, the loop ends, and the window closes right after asking for Enter. The process still has a console of its own in that situation, and `CONIN$` names that console's input whatever the standard handle is. I therefore open `CONIN$` when `isConsole` rejects the standard handle. Reading the redirected input with `ReadFile` would be wrong, because a line break in a file is not a person pressing Enter.

The prompt has a separate weakness: it goes through `std::cout`, and a stream that has failed writes nothing more. The user then faces a window that waits without saying why. Calling `std::cout.clear()` would bring the prompt back, but it would also erase a failure that the caller may want to see. I flush `std::cout` first, so that pending text keeps its place, and then send the prompt straight to the saved output handle with `writeConsole`. That handle is a console here, because the function has already returned when `m_terminal` is false.

Two outcomes change for the caller. If `CONIN$` cannot be opened, the function returns before prompting, since a request for Enter that nobody can answer is misleading. If the prompt cannot be written, it does not wait. The opened handle must be closed on both the answered and the failed path, so the loop now ends through a `waiting` flag instead of returning from inside. The standard handle is not ours and stays open.

Testing needs some care, because these functions call Windows directly. A test on a real console can pin down that a pair across index 8192 survives, and one with standard input redirected to `NUL` in a new console window can check that the window waits for Enter. Memory refusals and a failing `CommandLineToArgvW` are hard to provoke, so those branches need close review. The comment at the top, which names only the wide command line as the source of arguments, has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * The Windows console. The constructor gives each standard stream that is a console a
  * ConsoleLineBuffer writing UTF-16 through WriteConsoleW, and switches on virtual-terminal
  * processing for output. The destructor flushes, puts back the stream buffers cout and cerr had
- * before, and restores output's saved mode. Arguments come from the wide command line, and the
- * width comes from the screen buffer's visible window.
+ * before, and restores output's saved mode. Arguments come from the wide command line, or from
+ * the ANSI argv turned into UTF-8 when that line cannot be split, and the width comes from the
+ * screen buffer's visible window.
  */
 #include "console.h"
 #include "console_line_buffer.h"
@@ -21,6 +22,17 @@
 namespace quarvo {
 namespace {
 
+// Text in the ANSI code page as UTF-8, or its bytes as they stand when it cannot be converted.
+std::string utf8FromAnsi(const char* text)
+{
+    // A source length of -1 means up to the terminating zero, which `length` then includes.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length == 0 || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == 0)
+        return text;
+    return utf8FromWide(wide.c_str());
+}
+
 bool isConsole(HANDLE handle, DWORD& mode)
 {
     // GetConsoleMode succeeds only for a console handle, so a pipe or file reads as not a console;
@@ -31,12 +43,23 @@
 // Writes a whole piece of UTF-16 to a console, however many calls that takes.
 bool writeConsole(HANDLE handle, std::u16string_view text)
 {
+    // At most this many UTF-16 units go per call; fewer once the console lacked memory for them.
+    std::size_t most = 8192;
     while (!text.empty()) {
         DWORD written = 0;
-        // At most 8192 UTF-16 units go per call, and a call that writes nothing counts as failure
-        // so the loop cannot spin.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-        if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0)
+        auto chunk = static_cast<DWORD>(std::min(text.size(), most));
+        // A surrogate pair stays whole: its first half waits for the next call.
+        if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1]))
+            --chunk;
+        if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr)) {
+            // Only a lack of memory can pass with a smaller piece, and 256 units are small enough.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= 256)
+                return false;
+            most = chunk / 2;
+            continue;
+        }
+        // A call that writes nothing counts as failure so the loop cannot spin.
+        if (written == 0)
             return false;
         text.remove_prefix(written);
     }
@@ -102,9 +125,12 @@
     int count = 0;
     // Index 0 is the program's name, skipped by starting at 1.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
-        return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
     std::vector<std::string> args;
+    if (!wide) {
+        for (int i = 1; i < argc; ++i)
+            args.push_back(utf8FromAnsi(argv[i]));
+        return args;
+    }
     for (int i = 1; i < count; ++i)
         args.push_back(utf8FromWide(wide[i]));
     LocalFree(wide);
@@ -126,16 +152,30 @@
     // returns without waiting.
     if (!m_terminal || GetConsoleProcessList(processes, 2) != 1)
         return;
-    std::cout << "\nPress Enter to close this window." << std::flush;
+    // Standard input may be redirected; the window's own input is then opened by its name.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE opened = nullptr;
+    DWORD mode = 0;
+    if (!isConsole(input, mode)) {
+        opened = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            return;
+        input = opened;
+    }
+    // The prompt goes past cout, which writes nothing more once it has failed.
+    std::cout.flush();
+    bool waiting = writeConsole(m_saved->output, u"\nPress Enter to close this window.");
     wchar_t typed[64];
     DWORD got = 0;
     // The loop waits until a typed line break arrives, or a read fails or returns nothing.
-    while (ReadConsoleW(input, typed, 64, &got, nullptr) && got > 0) {
+    while (waiting && ReadConsoleW(input, typed, 64, &got, nullptr) && got > 0) {
         for (DWORD i = 0; i < got; ++i)
             if (typed[i] == L'\r' || typed[i] == L'\n')
-                return;
+                waiting = false;
     }
+    if (opened)
+        CloseHandle(opened);
 }
 
 // Windows never reports a shared file here.
